Tidy the Lanczos resampling so that its shared rules are stated once. Today both passes carry their own row loop and stop check, the band limits are worked out separately for the calling thread and the helper threads, the rounding half is written out in the plain code and again in the SSE2 code, and the vertical SSE2 filter packs its weight pairs by hand although a helper exists for that. A change to one copy can easily miss another and make the paths disagree. Output pixels, threading and stop behaviour must stay exactly as they are.

The resampler has two passes, and both hand `InBands` a body that takes `begin` and `end`. Each body then writes the same frame: a loop over `y`, a `StopRequested(stop)` check that returns false, and a final `return true`. `InBands` itself knows nothing about stopping, although its comment promises an answer of false when any band was stopped. That promise holds only because both bodies follow the same convention.

The band limits are also written twice. Helper `k` gets `count * k / threads` to `count * (k + 1) / threads`, while the calling thread gets a separate `body(0, count / threads)`. The second form is just the first with `k` equal to 0, so one expression can serve every band.

The fixed-point arithmetic shows the same habit. `MakeTaps` writes `1 << kWeightBits` twice, once to scale the weights and once to correct the peak weight. `Clamp` and `Narrow` each write `1 << (kWeightBits - 1)` to round before the shift. The plain and the vector code have to round identically, because `FilterColumns` finishes each row with `FilterColumnsPlain` from column `i` on, so a difference would show up as a seam near the right edge. Two named constants, `kWeightOne` and `kWeightHalf`, tie these places together.

`FilterColumns` packs two weights into `both` with its own casts and shift. `WeightPair` already exists for two weights side by side, as one multiply-add reads them, and I expect it to build exactly the same bits, with the first weight in the low half. Passing it `int16_t(0)` when there is no second row covers an odd number of taps. The `second` flag stays, since it also guards the load of the second source row.

For the loop, I let `InBands` take `stop` and run the rows itself. The obvious signature, a plain function of `y`, does not fit the vertical pass, because each band needs its own `ring`, `held` and `in`. Sharing those between threads would be a data race, and creating them for every row would throw away the filtered rows that the next output row needs again. So `InBands` takes a `makeRow` callable, calls it once per band on the thread that runs the band, and then calls the resulting row function for each `y`.

I also consider a helper that only loops over `begin` to `end` and checks `stop`, leaving `InBands` alone. That removes one duplicate, but both passes still have to remember to use it, and the separate limits for the calling thread remain. Putting the loop where the bands are defined means that a pass cannot forget the check.

The vertical state moves into init-captures of a `mutable` lambda. The other captures are references to locals of `Lanczos`, and `InBands` joins its helpers before it returns, so those references stay valid for as long as any band runs. The row function is local to `band`, so its vectors live exactly as long as the band's work, as they do today. They are still allocated before the first stop check and on the same thread, so the timing of allocation does not change either.

The vertical loop has one more doubled case. When the width stays, it bypasses `row` and pushes `source.ScanLine(r)` itself. The horizontal branch compares `made` with `out`, which shows that `row` can answer with a pointer other than the buffer it is given, and for an unchanged width that should be the source row itself. I therefore keep whatever pointer `row` returns in `rows[slot]` and drop the special branch. The cost is a slot lookup per tap when the width stays, which is negligible next to filtering a whole row.

That branch also protects an empty ring. I keep the ring empty when the width stays by giving each slot `room` bytes, which is `width` or 0. The address passed to `row` is then `ring.data()` plus 0 in that case, which is valid even for a null pointer, and no memory is reserved for rows that are not copied. Slots cannot collide within one output row, because its taps read consecutive source rows and `reach` is the largest number of taps. `held` starts at -1, which no source row uses, so every slot is filled before it is read.

Take 50 rows on 3 threads. The clamp allows 50 / 16 = 3 bands, so the present code gives the calling thread rows 0 to 16 and the helpers rows 16 to 33 and 33 to 50, with each end exclusive. In the new code `band(0)`, `band(1)` and `band(2)` compute the same three ranges. If `stop` is set before a band's first row, that band writes nothing and answers false, both before and after.

On the arithmetic side, a sum of 8192 gives (8192 + 8192) >> 14 = 1, and 8191 gives 0, whether the half is spelled out or taken from `kWeightHalf`. For the weights -100 and 300, the present `both` is 0x012CFF9C, and with -100 as a lone last weight it is 0x0000FF9C. These are the values that `WeightPair` has to return, and they are worth checking by hand once.

The batch reaches this code through `FitBitmapInside`, and `ResampleInto` is declared for direct use, so tests can work from there. A useful test resamples one picture with 1 and with several threads and expects the same pixels, for a change of width only, of height only and of both. The height-only case matters most, because its source rows now go through `rows`. A second test passes a `StopFlag` that is already set and expects false. Comparing the results with those of the present code for a few sizes, including widths that are not a multiple of 16 bytes, would confirm that no pixel moves.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWeightBits = 14;
+constexpr int32_t kWeightOne = 1 << kWeightBits;  // the weight 1 in fixed point
+constexpr int32_t kWeightHalf = kWeightOne / 2;   // added to a sum, rounds it to nearest
 constexpr int kLobes = 3;
 
 double Sinc(double x) {
@@ -59,32 +61,42 @@
     int32_t total = 0;
     size_t peak = 0;
     for (size_t k = 0; k < w.size(); ++k) {
-      t.weights.push_back(int16_t(std::lround(w[k] / sum * (1 << kWeightBits))));
+      t.weights.push_back(int16_t(std::lround(w[k] / sum * kWeightOne)));
       total += t.weights.back();
       if (w[k] > w[peak]) peak = k;
     }
-    t.weights[peak] = int16_t(t.weights[peak] + (1 << kWeightBits) - total);  // exact unity
+    t.weights[peak] = int16_t(t.weights[peak] + kWeightOne - total);  // exact unity
   }
   return all;
 }
 
 uint8_t Clamp(int32_t sum) {
-  const int32_t v = (sum + (1 << (kWeightBits - 1))) >> kWeightBits;
+  const int32_t v = (sum + kWeightHalf) >> kWeightBits;
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Runs body(begin, end) over [0, count) split into `threads` bands, the first band on
-// the calling thread. Answers false when any band was stopped.
-template <typename Body>
-bool InBands(int count, int threads, Body body) {
+// Makes the rows [0, count) split into `threads` bands, the first band on the calling
+// thread. Each band calls makeRow() once for a row function of its own, which may keep
+// state from row to row, and then calls that with each y in order. `stop` is asked
+// before every row; answers false when any band was stopped.
+template <typename MakeRow>
+bool InBands(int count, int threads, const StopSource* stop, MakeRow makeRow) {
   threads = std::clamp(threads, 1, std::max(1, count / 16));
+  const auto band = [&](int k) {
+    const int begin = int(int64_t(count) * k / threads);
+    const int end = int(int64_t(count) * (k + 1) / threads);
+    auto makeOne = makeRow();
+    for (int y = begin; y < end; ++y) {
+      if (StopRequested(stop)) return false;
+      makeOne(y);
+    }
+    return true;
+  };
   std::vector<std::thread> helpers;
   std::vector<char> done(size_t(threads), 1);
   for (int k = 1; k < threads; ++k)
-    helpers.emplace_back([&, k] {
-      done[size_t(k)] = body(int(int64_t(count) * k / threads), int(int64_t(count) * (k + 1) / threads));
-    });
-  done[0] = body(0, int(int64_t(count) / threads));
+    helpers.emplace_back([&, k] { done[size_t(k)] = band(k); });
+  done[0] = band(0);
   for (std::thread& t : helpers) t.join();
   return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
 }
@@ -122,7 +134,7 @@
 
 // The fixed-point sums rounded to whole levels (not yet clamped).
 inline __m128i Narrow(__m128i sums) {
-  return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << (kWeightBits - 1))), kWeightBits);
+  return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kWeightHalf)), kWeightBits);
 }
 
 // Two weights side by side, as one multiply-add reads them.
@@ -193,8 +205,7 @@
       const bool second = k + 1 < n;
       const __m128i b =
           second ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[k + 1] + i)) : zero;
-      const uint32_t both = uint16_t(w[k]) | (second ? uint32_t(uint16_t(w[k + 1])) << 16 : 0u);
-      const __m128i weights = _mm_set1_epi32(int32_t(both));
+      const __m128i weights = _mm_set1_epi32(WeightPair(w[k], second ? w[k + 1] : int16_t(0)));
       const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
       const __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
       s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), weights));
@@ -245,41 +256,33 @@
     return out;
   };
   if (dh == sh)
-    return InBands(dh, threads, [&](int begin, int end) {
-      for (int y = begin; y < end; ++y) {
-        if (StopRequested(stop)) return false;
+    return InBands(dh, threads, stop, [&] {
+      return [&](int y) {
         uint8_t* out = dest.ScanLine(y);
         const uint8_t* made = row(y, out);
         if (made != out) std::memcpy(out, made, width);
-      }
-      return true;
+      };
     });
   const std::vector<Taps> vTaps = MakeTaps(sh, dh);
   size_t reach = 0;
   for (const Taps& t : vTaps) reach = std::max(reach, t.weights.size());
-  return InBands(dh, threads, [&](int begin, int end) {
-    // Source row r sits in slot r % reach while the taps need it.
-    std::vector<uint8_t> ring(across ? reach * width : 0);
-    std::vector<int> held(reach, -1);
-    std::vector<const uint8_t*> in;
-    for (int y = begin; y < end; ++y) {
-      if (StopRequested(stop)) return false;
+  const size_t room = across ? width : 0;  // bytes of a ring slot: none when the width stays
+  return InBands(dh, threads, stop, [&] {
+    // Source row r sits in slot r % reach while the taps need it: held has its number,
+    // rows its pixels (in the ring, or in the source when the width stays).
+    return [&, ring = std::vector<uint8_t>(reach * room), held = std::vector<int>(reach, -1),
+            rows = std::vector<const uint8_t*>(reach),
+            in = std::vector<const uint8_t*>()](int y) mutable {
       const Taps& t = vTaps[size_t(y)];
       in.clear();
       for (size_t k = 0; k < t.weights.size(); ++k) {
         const int r = t.first + int(k);
-        if (!across) {
-          in.push_back(source.ScanLine(r));
-          continue;
-        }
         const size_t slot = size_t(r) % reach;
-        uint8_t* kept = ring.data() + slot * width;
-        if (held[slot] != r) row(r, kept), held[slot] = r;
-        in.push_back(kept);
+        if (held[slot] != r) rows[slot] = row(r, ring.data() + slot * room), held[slot] = r;
+        in.push_back(rows[slot]);
       }
       FilterColumns(in.data(), t.weights.data(), t.weights.size(), width, dest.ScanLine(y));
-    }
-    return true;
+    };
   });
 }
 
